The tests for the file choosers say less about choosing a folder than about choosing a file. One comment promises that a chosen folder is remembered itself, but no check follows it. The table of real choosers whose start folder is gone has only a save and an open. Please have the tests cover folder choosing: what a scripted chooser is asked, where a folder field starts and what a cancel does to it, what the real folder chooser answers, where it starts when its folder is gone, and which folder a purpose remembers until folders are forgotten. The program itself must not change.

The three kinds of chooser go through one seam, but the checks treat them unevenly. In the handler test, the save request is checked for its default suffix, while the folder request is checked only for its kind and its title. The start "/srv/" that the call passes could get lost on the way and nothing would notice. The header also says that folders have no filter, and that is not pinned either.

The clearest gap is a comment. Above the cancelled choosers stands "a chosen folder is remembered itself", yet the statements below it only clear the answer, run an open and a save for PrintExport, and compare the start of the save with "vystupy". None of them chooses a folder. A comment that promises a check which does not exist is worse than no comment, because the next reader takes the rule as covered.

That rule is easy to break. For a chosen file the folder to remember is the one the file lies in, so code that always takes the parent path is right for files and wrong for folders. With "zdroje/sklad" chosen under the temporary folder, the next chooser must start in "zdroje/sklad". Code that took the parent would start in "zdroje", and the present lines would still pass. With the new test, that mistake fails on the second call, which expects the chosen folder exactly.

I move the promise into a test of its own instead of adding it to the end of the existing one. The existing test works through one answer, "vystupy/cenik.xls", and its last lines depend on that. The folder rule needs a different answer and a purpose with no history, so a fresh fixture reads better. The old comment then keeps only its first half, which is what its lines check.

While I am at those lines, the cancelled open deserves the same look as the cancelled save. At present only the start of the last request is compared, so the start of the open is never examined. I compare it straight after the call. Both are asked for PrintExport with an empty start, so both should get "vystupy".

The new test asks the same question several times: where does a chooser of this kind and purpose start when its window gives no path? A small helper in the fixture, StartOf, fills in the request, checks that the answer is the scripted one and returns the start that the handler received. It takes the chooser as a parameter because the scripted chooser belongs to the test, not to the fixture. Being static, it also makes plain that it uses nothing of the fixture's state.

The test begins before the documents folder exists, so the first start is the cleaned home folder. After that folder is made, the first ImportSource chooser starts in the documents and the second in the chosen folder. Then the answer becomes empty. An open chooser of the same purpose must still start in the chosen folder, because the memory belongs to the purpose and not to the kind. A folder chooser asked after that cancel must start there too, while TransferFile stays with the documents.

FolderDialog needs its own few lines because, unlike the open and save functions, it takes no purpose. Its answer should therefore move no later start. I call it twice with the folder as the answer and expect the second start to be the documents. ForgetFileDialogFolders is used by the fixture only to clean up, so the end of the test pins what it does: after the call, ImportSource starts in the documents again.

The folder field also deserves more than its browse with an answer. Its header says that it asks starting at the field's folder, and that Browse is true only when a folder was taken. With "/srv/STARA/" in the field and a cancelled chooser, I expect false, an unchanged text and a start in that folder. With "/srv/NOVA" as the answer, the field holds "/srv/NOVA/", and the following browse starts there.

I compare the field's start through WithTrailingSlash and not as a raw string. The field keeps its value with a slash at the end, but its header does not say whether the chooser receives that slash. Fixing that detail would make the test stricter than the contract. What matters is which folder it is, and the comparison still fails for an empty start or any other folder.

For the real chooser I add a test beside the save one. It checks that the dialog is in Directory mode and carries the given title, then accepts it without typing. For Qt's own dialog in that mode, an accept with nothing selected answers the folder being shown, so starting in "vystupy" should answer "vystupy". A second dialog is rejected and must answer an empty string. I clean the accepted path before comparing, again because the final slash is not part of what FolderDialog promises.

I considered typing a folder name into the name field, as a user might. I leave that out: with a matching folder on disk the dialog's completer could open a popup, and the test would then depend on how that popup behaves. Accepting the dialog as it opens covers mode, start and answer together. The accept goes through the QDialog base, since QFileDialog hides its own accept.

The missing start folder needs only one row. The table has a save into "odpojeny/prenos.dat" and an open in "odpojeny/", and both must show the documents. A folder chooser given "odpojeny/" should do the same, since the header says that no chooser starts in the working folder. The row proposes no file name, so its last field is empty, and the loop already skips the name comparison in that case.

No production code changes, so every new expectation has to hold for the program as it stands. I take them from the header's comments, from the promise in the old comment and from Qt's behaviour in Directory mode. The code behind RunFileDialog probably follows all of this already, but the run of the tests has to confirm it. The points to watch first are the remembered folder and the real folder chooser, because no check near these lines has touched them before.

@@ -31,6 +31,9 @@
         EXPECT_EQ(chooser.asked[1].DefaultSuffix, "TXT");
         EXPECT_EQ(chooser.asked[2].Kind, TFileDialogKind::Folder);
         EXPECT_EQ(chooser.asked[2].Title, "Složka");
+        EXPECT_EQ(chooser.asked[2].Start, "/srv/");
+        EXPECT_TRUE(chooser.asked[2].Filter.isEmpty()) << "folders have no filter";
+        EXPECT_TRUE(chooser.asked[2].DefaultSuffix.isEmpty());
     }
     EXPECT_FALSE(SetFileDialogHandler({})) << "the real choosers are back";
 }
@@ -45,6 +48,28 @@
     EXPECT_EQ(chooser.asked[0].Kind, TFileDialogKind::Folder);
     EXPECT_EQ(chooser.asked[0].Title, "Vyberte datovou složku");
     EXPECT_EQ(edit.text(), "/srv/DATA/");
+}
+
+// The field's chooser starts in the folder the field holds; a cancelled one leaves the field alone.
+TEST(FileDialogsTest, AFolderFieldStartsInItsFolderAndACancelLeavesItAlone) {
+    TScriptedFileDialogs chooser;
+    TDirectoryEdit edit;
+    edit.setText("/srv/STARA/");
+    EXPECT_FALSE(edit.Browse());
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    // Which folder it is matters here, not whether its last "/" is passed on.
+    EXPECT_EQ(WithTrailingSlash(chooser.asked[0].Start), "/srv/STARA/");
+    EXPECT_EQ(edit.text(), "/srv/STARA/");
+
+    chooser.answer = "/srv/NOVA";
+    EXPECT_TRUE(edit.Browse());
+    EXPECT_EQ(edit.text(), "/srv/NOVA/");
+
+    chooser.answer.clear();
+    EXPECT_FALSE(edit.Browse());
+    ASSERT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(WithTrailingSlash(chooser.asked[2].Start), "/srv/NOVA/");
+    EXPECT_EQ(edit.text(), "/srv/NOVA/");
 }
 
 class FileDialogsRealTest : public TempDirTest {};
@@ -68,6 +93,15 @@
     }
     QString Home() const { return Folder() + "home/"; }
     QString Documents() const { return Folder() + "home/Documents"; }
+    // Where a chooser of the kind and purpose is asked to start when its window gives no path.
+    static QString StartOf(TScriptedFileDialogs& chooser, TFileDialogKind kind,
+                           TFileDialogPurpose purpose) {
+        TFileDialogRequest request;
+        request.Kind = kind;
+        request.Purpose = purpose;
+        EXPECT_EQ(RunFileDialog(request), chooser.answer);
+        return chooser.asked.back().Start;
+    }
 
     TScopedEnv env_;
     QString working_;
@@ -102,6 +136,29 @@
     readOnlyOpen.Start = Folder();
     readOnlyOpen.ReadOnly = true;
     EXPECT_EQ(RunFileDialog(readOnlyOpen), QString());
+}
+
+// The real folder chooser chooses folders: accepted as it opens, it answers the folder it started in,
+// and a cancel answers nothing.
+TEST_F(FileDialogsRealTest, TheRealFolderChooserAnswersItsFolderAndCancelAnswersNothing) {
+    QDir().mkpath(PathOf("vystupy"));
+    OnNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->windowTitle(), "Složka");
+        // Through the base: the file dialog hides its accept().
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString answered = FolderDialog(nullptr, "Složka", PathOf("vystupy") + "/");
+    EXPECT_EQ(QDir::cleanPath(answered), PathOf("vystupy"));
+
+    OnNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(FolderDialog(nullptr, "Složka", PathOf("vystupy") + "/"), QString());
 }
 
 // A chooser given no folder, or a bare file name, starts in the user's documents (the home folder
@@ -141,11 +198,37 @@
         EXPECT_EQ(chooser.asked.back().Start, c.expected);
         EXPECT_FALSE(chooser.asked.back().Start.startsWith(PathOf("pracovni")));
     }
-    // A cancelled chooser leaves the last folder as it was; a chosen folder is remembered itself.
+    // A cancelled chooser leaves the last folder as it was.
     chooser.answer.clear();
     EXPECT_EQ(OpenFileDialog(nullptr, "", "", "", TFileDialogPurpose::PrintExport), QString());
+    EXPECT_EQ(chooser.asked.back().Start, Folder() + "vystupy");
     EXPECT_EQ(SaveFileDialog(nullptr, "", "", "", {}, TFileDialogPurpose::PrintExport), QString());
     EXPECT_EQ(chooser.asked.back().Start, Folder() + "vystupy");
+}
+
+// A chosen folder is remembered itself, not the folder it lies in, for every kind of chooser of its
+// purpose and until the folders are forgotten.
+TEST_F(FileDialogsStartTest, AChosenFolderIsRememberedItselfUntilTheFoldersAreForgotten) {
+    const QString chosen = Folder() + "zdroje/sklad";
+    QDir().mkpath(chosen);
+    TScriptedFileDialogs chooser(chosen);
+    EXPECT_EQ(StartOf(chooser, TFileDialogKind::Folder, TFileDialogPurpose::None), QDir::cleanPath(Home()));
+    QDir().mkpath(Documents());
+
+    // FolderDialog names no purpose, so its answer moves no later start.
+    EXPECT_EQ(FolderDialog(nullptr, "", ""), chosen);
+    EXPECT_EQ(FolderDialog(nullptr, "", ""), chosen);
+    EXPECT_EQ(chooser.asked.back().Start, Documents());
+
+    EXPECT_EQ(StartOf(chooser, TFileDialogKind::Folder, TFileDialogPurpose::ImportSource), Documents());
+    EXPECT_EQ(StartOf(chooser, TFileDialogKind::Folder, TFileDialogPurpose::ImportSource), chosen);
+    chooser.answer.clear();
+    EXPECT_EQ(StartOf(chooser, TFileDialogKind::Open, TFileDialogPurpose::ImportSource), chosen);
+    EXPECT_EQ(StartOf(chooser, TFileDialogKind::Folder, TFileDialogPurpose::ImportSource), chosen);
+    EXPECT_EQ(StartOf(chooser, TFileDialogKind::Folder, TFileDialogPurpose::TransferFile), Documents());
+
+    ForgetFileDialogFolders();
+    EXPECT_EQ(StartOf(chooser, TFileDialogKind::Folder, TFileDialogPurpose::ImportSource), Documents());
 }
 
 // The real chooser never shows the working folder: a start folder that is gone gives the user's
@@ -162,6 +245,7 @@
         {"a save into a folder that is gone", TFileDialogKind::Save, Folder() + "odpojeny/prenos.dat",
          "prenos.dat"},
         {"an open in a folder that is gone", TFileDialogKind::Open, Folder() + "odpojeny/", ""},
+        {"a folder chosen from a folder that is gone", TFileDialogKind::Folder, Folder() + "odpojeny/", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
